From the keyboard, an open message box can be answered but hardly used otherwise. Its text, often a path and an error reason, usually has to be retyped to pass it on, and a text too tall for the screen does not move while a button has the focus.

In the standard boxes, the usual copy keys should put the caption, the whole text and the button captions on the clipboard as plain text. Where the text scrolls, Page Up, Page Down, Home, End and Ctrl with Up or Down should move it without taking the focus from the button. Text selected in the box should still copy on its own.

Run is where a standard box is prepared and shown. Today it calls KeepCaptionWhole and ScrollTallText, sets the window flags and then opens the box. Nothing there gives the box any key handling of its own, so the keyboard does only what QMessageBox and its buttons do by default. That covers answering the question and little more.

The first gap is copying. These boxes carry details that a user wants to pass on: the program warns about an interrupted save with a path and the name of a temporary file, for example. On a Linux desktop QMessageBox has no copy key, and the default style does not let the user select the label's text either. Such a message can then only be photographed or typed again.

The second gap is reading a tall text. ScrollTallText puts such a text into a QScrollArea, but the default button has the focus when the box opens. A QPushButton ignores Page Down, and so does the box behind it. The area itself reacts only once the user has tabbed to it, which is easy to miss when the visible focus is on Tak or Nie.

Both gaps have the same cure, a single object that sees the key presses of an open box, so I handle them together. I write TBoxKeys as a QObject with an eventFilter, created on the stack in Run after the box is fully laid out. It is destroyed before the box is, and Qt drops a destroyed filter object by itself, so nothing has to be removed by hand.

A QShortcut for QKeySequence::Copy is the obvious alternative for the copying half. I prefer the filter because QKeyEvent::matches accepts all the platform's bindings for copying, while a QShortcut's handling of several bindings depends on the Qt version. The filter also knows which widget received the key, which matters for a selected text. Subclassing QMessageBox would work too, but a button consumes the arrow keys before its parent sees them, so a filter on the buttons would still be needed.

That is why the filter goes on the box and on every widget that findChildren returns. The widget with the focus is asked first, whichever it is. Some desktop styles make message labels selectable, and such a label consumes the copy keys even when nothing is selected in it. With the filter in front of it, a label with a selection is left to copy that selection, and in any other case the whole box is copied.

The copied text has to be complete. ScrollTallText rearranges the label of a tall message, so box.text() may no longer be the full message once it has run. I therefore read box.text() first in Run and hand that string to TBoxKeys. This is right whether or not the text ends up scrolling.

For the layout of the copy I follow the form the platform's own message boxes use: rules of dashes around the caption, the text and the line of buttons. Take a box captioned Zakładka that asks "Tak?" and has the buttons "&Tak" and "&Nie". Today Ctrl+C leaves the clipboard as it was. With the new code it holds a rule, Zakładka, a rule, Tak?, a rule, "Tak   Nie" and a last rule, each on its own line, provided the style puts Tak on the left.

The button order needs care, because QMessageBox::buttons() groups buttons by role and the style decides where they stand. At the moment of the key press the buttons are laid out, and they share one parent, so sorting them by x() gives the order the user sees. Captions also lose their mnemonic marks: a single ampersand goes away, and a doubled one becomes one, so "Zapisz && zamknij" is copied as "Zapisz & zamknij".

The message itself can be rich text. QLabel decides that through Qt::mightBeRichText when the format is Qt::AutoText, so PlainMessage applies the same test and converts with QTextDocumentFragment only when it holds. A plain message keeps its characters and line breaks exactly.

For scrolling, TBoxKeys needs the area. ScrollTallText can simply return it, with null from each path where nothing scrolls: a missing grid or label, a text that fits within half the screen, one that fits after widening, and the case where the label is not found in the grid. Looking the area up again by its object name would also work, but it ties the two functions together through a string, whereas the return value states the relation directly.

A page is the bar's page step less one line. Suppose the area is 568 pixels high and a line takes 16. The 36th line then runs from 560 to 576, and the lower edge cuts it in half. A full step of 568 would show only its lower half at the top, so it would never be seen whole, while a step of 552 puts it 8 pixels below the top edge. In the present code Page Down on the focused button leaves the bar at 0. With the new code it goes to 552, or to the bar's maximum if that is smaller, because setValue clamps.

Plain arrows keep moving between the buttons, since people use them to choose an answer. Ctrl with Up or Down scrolls by a line instead, and only in a box that has an area. Other modifiers are left alone, and the keypad modifier is ignored so that the keypad's Page Down works as well. In a box without an area the scroll keys go where they went before. The ids that Show and ShowButtons return are not touched, nor are the default and Escape buttons.

Tests should open a standard box, send the copy keys and compare the clipboard with the whole expected text. One of them should use a message tall enough to scroll, whose last paragraph must be in the copy. Another should send Page Down, End and Home to the default button, check the value of the bar named through MessageScroll, and check that the button still has the focus. Services that tests install through SetMessageBoxService never reach Run, so they behave as they do now.

@@ -5,15 +5,22 @@
 #include "foundation/ScreenCursor.h"
 #include "foundation/internal/LangText.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -65,6 +72,59 @@
   }
 }
 
+// A message as it reads on the screen: one that the box's label takes for
+// rich text comes without its markup, any other exactly as it stands.
+QString PlainMessage(const QString& text, Qt::TextFormat format)
+{
+  const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+  if (!rich) return text;
+  return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// A button's caption as it reads on the screen: the "&" before the letter
+// that presses the button goes, and "&&" stands for one "&".
+QString PlainCaption(const QString& caption)
+{
+  QString plain;
+  plain.reserve(caption.size());
+  for (int i = 0; i < caption.size(); ++i) {
+    // The character after the mark is taken as it is, another "&" too.
+    if (caption.at(i) == u'&' && ++i == caption.size()) break;
+    plain.append(caption.at(i));
+  }
+  return plain;
+}
+
+// The captions of an open box's buttons from left to right, as the user sees
+// them: the style places the buttons, and the box lists them by their roles.
+QStringList ButtonCaptions(const QMessageBox& box)
+{
+  QList<QAbstractButton*> buttons = box.buttons();
+  std::stable_sort(buttons.begin(), buttons.end(),
+                   [](const QAbstractButton* left, const QAbstractButton* right) { return left->x() < right->x(); });
+  QStringList captions;
+  for (const QAbstractButton* button : buttons) captions.append(PlainCaption(button->text()));
+  return captions;
+}
+
+// An open box as plain text, in the form the platform's message boxes give
+// when they are copied: the caption, the text and the line of buttons, with
+// a rule around each.
+QString BoxAsText(const QMessageBox& box, const QString& caption, const QString& text)
+{
+  const QString rule(27, u'-');
+  const QStringList lines{
+      rule,
+      caption,
+      rule,
+      PlainMessage(text, box.textFormat()),
+      rule,
+      ButtonCaptions(box).join(QStringLiteral("   ")),
+      rule,
+  };
+  return lines.join(QStringLiteral("\n")) + u'\n';
+}
+
 // A box is at least as wide as its caption with the title bar's buttons
 // beside it, so that a short question under a long caption does not cut the
 // caption. The box lays itself out, so the room goes into its layout.
@@ -78,21 +138,98 @@
                 grid->columnCount());
 }
 
+// The keys an open box takes beside those that answer it. The copy keys put
+// the whole box on the clipboard as text, so that a message can be passed on
+// without typing it again. Where a tall text scrolls, Page Up, Page Down,
+// Home and End move it, and Ctrl with Up or Down moves it by a line, while
+// the focus stays on the button it is on.
+//
+// Every widget of the box is watched, not the box alone: a button takes the
+// arrows for itself, and a label whose text can be selected the copy keys.
+class TBoxKeys : public QObject {
+public:
+  // For a box laid out and ready to open. The text is the whole message; the
+  // area is null where nothing scrolls.
+  TBoxKeys(QMessageBox& box, const QString& caption, const QString& text, QScrollArea* area)
+      : FBox(box), FCaption(caption), FText(text), FArea(area)
+  {
+    FBox.installEventFilter(this);
+    const QList<QWidget*> parts = FBox.findChildren<QWidget*>();
+    for (QWidget* part : parts) part->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (event->type() != QEvent::KeyPress) return false;
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    if (key.matches(QKeySequence::Copy)) return CopyBox(watched);
+    return FArea != nullptr && ScrollText(key);
+  }
+
+private:
+  // A label with a part of its text selected copies that part itself.
+  bool CopyBox(const QObject* watched) const
+  {
+    const auto* label = qobject_cast<const QLabel*>(watched);
+    if (label != nullptr && label->hasSelectedText()) return false;
+    QApplication::clipboard()->setText(BoxAsText(FBox, FCaption, FText));
+    return true;
+  }
+
+  // False for a key that does not scroll, which then goes its usual way.
+  bool ScrollText(const QKeyEvent& key) const
+  {
+    QScrollBar* bar = FArea->verticalScrollBar();
+    const int line = FArea->widget()->fontMetrics().lineSpacing();
+    // A page leaves one line of the last in sight, so that a line cut by the
+    // area's edge is whole on the next page.
+    const int page = std::max(line, bar->pageStep() - line);
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    int target = bar->value();
+    if (held == Qt::NoModifier) {
+      switch (key.key()) {
+      case Qt::Key_PageUp: target -= page; break;
+      case Qt::Key_PageDown: target += page; break;
+      case Qt::Key_Home: target = bar->minimum(); break;
+      case Qt::Key_End: target = bar->maximum(); break;
+      default: return false;
+      }
+    } else if (held == Qt::ControlModifier) {
+      switch (key.key()) {
+      case Qt::Key_Up: target -= line; break;
+      case Qt::Key_Down: target += line; break;
+      default: return false;
+      }
+    } else {
+      return false;
+    }
+    // The bar itself keeps the value within its range.
+    bar->setValue(target);
+    return true;
+  }
+
+  QMessageBox& FBox;
+  const QString FCaption;
+  const QString FText;
+  QScrollArea* const FArea;
+};
+
 // A text taller than half the screen (a long list of entries, say) is laid
 // out wider, as wide as a message box may grow, so that it fits the screen whole
 // with the box's title and buttons; only one taller still scrolls in its
 // box: every line of it is there, and the buttons stay in sight on a
-// 1366x768 screen.
-void ScrollTallText(QMessageBox& box)
+// 1366x768 screen. Returns the area that scrolls, null where the text is
+// shown without one.
+QScrollArea* ScrollTallText(QMessageBox& box)
 {
   auto* grid = qobject_cast<QGridLayout*>(box.layout());
   auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-  if (grid == nullptr || label == nullptr) return;
+  if (grid == nullptr || label == nullptr) return nullptr;
   const QRect screen = box.screen() != nullptr ? box.screen()->availableGeometry() : QRect(0, 0, 1366, 768);
   int width = std::min(screen.width() * 3 / 5, 760);
   label->setWordWrap(true);
   int height = label->heightForWidth(width);
-  if (height <= screen.height() / 2) return;
+  if (height <= screen.height() / 2) return nullptr;
   // The room the title bar, the icon's margins and the buttons leave.
   const int limit = screen.height() - 200;
   // A message box never grows wider than its own limit (the screen's width
@@ -107,10 +244,10 @@
   }
   if (height <= limit) {
     label->setMinimumWidth(width);
-    return;
+    return nullptr;
   }
   const int at = grid->indexOf(label);
-  if (at < 0) return;
+  if (at < 0) return nullptr;
   int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
   grid->getItemPosition(at, &row, &column, &rowSpan, &columnSpan);
   grid->removeWidget(label);
@@ -151,14 +288,19 @@
   area->setFixedSize(width + area->verticalScrollBar()->sizeHint().width(), areaHeight);
   parts->insertWidget(0, area);
   grid->addWidget(holder, row, column, rowSpan, columnSpan);
+  return area;
 }
 
 class TStandardMessageBoxService : public TMessageBoxService {
   // Shows the box, its buttons set, modally.
   static void Run(QMessageBox& box, const QString& caption)
   {
+    // The message is taken before a tall one is parted for scrolling, so
+    // that a copy of the box has the whole of it.
+    const QString text = box.text();
     KeepCaptionWhole(box, caption);
-    ScrollTallText(box);
+    QScrollArea* area = ScrollTallText(box);
+    TBoxKeys keys(box, caption, text, area);
     // A box keeps its size: its title bar names its buttons, so window
     // managers offer neither maximise nor minimise.
     box.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
